The pack benchmark times an encrypted entry and a bare zlib inflate of the same text. When the two differ, the result does not say how much of the gap is decryption and how much is the engine's own pack reading. Please also time the engine reading that 4 MiB text from a pack without encryption, reported in the same form as the encrypted read, with its own pack size. Keep the name of the existing encrypted benchmark and what it measures, so that earlier results can still be compared with new ones.

At present the fixture writes `big.txt`, packs it once with `zip -q -P bench pack.zip big.txt`, and `BM_EncryptedPackEntry` reads that entry through `fReadResource`. The only other measurement is `BM_ZlibInflate`, which inflates a raw deflate stream. The gap between them therefore covers everything the engine does beyond inflating: opening the pack, finding the entry, reading the file, decrypting and probably checking the CRC. One number cannot separate decryption from the rest, and that matters to anyone deciding which part to speed up.

A read of the same text from an unencrypted pack gives the missing middle point. Encrypted minus plain is roughly the cost of decryption, and plain minus zlib is roughly the cost of the engine's pack handling. Both packs come from the same `big.txt` and the same `zip` command at its default level, so encryption is the one intended difference. I don't want to decrypt by hand beside the zlib loop, because that would time a second implementation and not the code the engine runs.

The fixture needs a second pack, `plain.zip`, made beside `pack.zip` in the folder already given to `fSetResourcesDir`. I join the second `zip` call to the first with `&&`, so the existing check of the `std::system` result covers both: if either call fails, the program aborts before anything is measured. The size of the new pack goes into its own member, `plainPacked`, because reporting the encrypted pack's size for the plain read would be wrong. Making both packs up front costs one more `zip` run even when only one benchmark is selected, but it happens once and outside the timed loop.

The two reads have to do the same work in each iteration, or their difference means nothing. For that reason I move the body of the encrypted benchmark into a shared `ReadPackEntry`, which takes the container, the pack size and an optional password, and I don't copy the loop. `BM_EncryptedPackEntry` and `BM_PlainPackEntry` become thin callers of it. A copied loop could drift later, for example if one copy stopped freeing the data inside the iteration. `BENCHMARK_CAPTURE` could also serve two cases from one function, but it appends a case name to the reported name, and the existing name should stay as it is.

The order of setup needs care. Today `Data()` is called at the top of the benchmark so that the fixture is built before timing starts and the resources folder is set before the first read. In the new form each caller passes `Data().packed` or `Data().plainPacked` as an argument. Arguments are evaluated before the body of `ReadPackEntry` runs, so the fixture is still complete before the loop, whichever benchmark runs first or alone. This is easy to miss, so a comment on the helper says it.

For the encrypted case, the present lines set `mContainer` to `pack.zip` and `mPassword` to `bench`, then report the size of `pack.zip` as `pack_bytes`. The new lines pass exactly those values, so the same read is timed under the same name. For the plain case there is no result at all today. With the new lines the container is `plain.zip`, the password is left at its empty default, and `pack_bytes` is the size of `plain.zip`. That size is probably a little smaller, since traditional ZIP encryption puts a 12-byte header before the entry's data.

An empty password is the right value for the plain pack: `KS_RESOURCE` documents `mPassword` as empty when there is none, and the ZIP reader ignores the password for an entry without encryption. The loop still calls `SkipWithError` when `fReadResource` answers anything but 1, so a plain pack that cannot be read shows up as a failed benchmark and not as a very fast one.

This is a benchmark, so I would not pin any timing. A run filtered to `PackEntry` should list both reads without an error, each with its throughput and its own `pack_bytes`. The comments that speak of a single pack, and of where the password is set, also have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// Reading a 4 MiB deflated, encrypted pack entry beside zlib's own inflate of the same bytes.
+// Reading a 4 MiB deflated pack entry, encrypted and plain, beside zlib's own inflate of the same
+// text.
 #include "core/KC_FILE_SYSTEM.h"
 #include "core/KC_RESOURCE_REPOSITORY.h"
 #include "tests/support/scratch_folder.h"
@@ -46,25 +47,29 @@
     return text;
 }
 
-// Builds both inputs from one text: the encrypted pack.zip for the engine and a raw deflate stream
-// for zlib. scratch must stay the first member, because folder is taken from it and the files have
-// to last as long as the fixture.
+// Builds the inputs from one text: the encrypted pack.zip and the unencrypted plain.zip for the
+// engine, and a raw deflate stream for zlib. scratch must stay the first member, because folder is
+// taken from it and the files have to last as long as the fixture.
 struct Fixture {
     ScratchFolder scratch{"vantoro-bench-"};
     std::string folder = scratch.path();
     std::string deflated; // the same text as a raw deflate stream at zlib's default level
-    std::size_t packed = 0;
+    std::size_t packed = 0;      // the size of pack.zip
+    std::size_t plainPacked = 0; // the size of plain.zip
 
     Fixture() {
         const std::string text = Text();
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before zip reads it.
         std::ofstream(folder + "/big.txt", std::ios::binary) << text;
-        // Needs the zip command on the path. The password must match mPassword in
-        // BM_EncryptedPackEntry.
-        const std::string zip = "cd '" + folder + "' && zip -q -P bench pack.zip big.txt";
+        // Needs the zip command on the path. The password must match the one that
+        // BM_EncryptedPackEntry passes. Both packs use zip's default level, so that encryption is
+        // the only intended difference between them.
+        const std::string zip = "cd '" + folder + "' && zip -q -P bench pack.zip big.txt"
+                                " && zip -q plain.zip big.txt";
         if (std::system(zip.c_str()) != 0) std::abort();
         packed = std::filesystem::file_size(folder + "/pack.zip");
+        plainPacked = std::filesystem::file_size(folder + "/plain.zip");
 
         z_stream stream{};
         // Negative window bits give a raw stream without zlib's header and checksum, the form that
@@ -91,14 +96,15 @@
     return fixture;
 }
 
-void BM_EncryptedPackEntry(benchmark::State& state) {
-    // Called ahead of the loop so that building the fixture is not timed, and because its
-    // constructor sets the folder in which pack.zip is looked for.
-    Data();
+// Times the engine's read of big.txt from one of the fixture's packs; a plain pack needs no
+// password. Callers take packed from Data(), which builds the fixture before the loop: building it
+// is then not timed, and its constructor has set the folder in which the container is looked for.
+void ReadPackEntry(benchmark::State& state, const std::string& container, std::size_t packed,
+                   const std::string& password = {}) {
     KS_RESOURCE resource;
     resource.mName = "big.txt";
-    resource.mContainer = "pack.zip";
-    resource.mPassword = "bench";
+    resource.mContainer = container;
+    resource.mPassword = password;
     for (auto _ : state) {
         if (KC_FILE_SYSTEM::fGetFileSystem()->fReadResource(resource) != 1)
             state.SkipWithError("read failed");
@@ -108,9 +114,20 @@
         KC_FILE_SYSTEM::fGetFileSystem()->fFreeResourceData(resource);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-    state.counters["pack_bytes"] = static_cast<double>(Data().packed);
+    state.counters["pack_bytes"] = static_cast<double>(packed);
+}
+
+void BM_EncryptedPackEntry(benchmark::State& state) {
+    ReadPackEntry(state, "pack.zip", Data().packed, "bench");
 }
 BENCHMARK(BM_EncryptedPackEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read without encryption. What BM_EncryptedPackEntry takes beyond this is roughly the
+// decryption; what this takes beyond BM_ZlibInflate is roughly the engine's handling of the pack.
+void BM_PlainPackEntry(benchmark::State& state) {
+    ReadPackEntry(state, "plain.zip", Data().plainPacked);
+}
+BENCHMARK(BM_PlainPackEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib alone: inflate the raw stream into a fresh buffer, as the pack read does.
 void BM_ZlibInflate(benchmark::State& state) {
